The shortcut tests decide that the uninstaller has taken a link away when the link can no longer be loaded. A link file that is left behind damaged or empty passes as removed, and so does any link when the reading tool itself fails. These checks after uninstallation should require that the file is gone from its folder, and a failure should say whether the leftover still loads. The Startup shortcut in a subfolder, which is not checked after uninstallation today, should be covered too. The tests should also show beforehand that the presence check finds existing links.

ReadLink returns an empty map whenever the output of lnkinfo has an "error" key or lacks a "target" key. Its comment says openly that absent and unreadable links look alike to callers, and that the checks after uninstallation rely on this. For reading a link that is a convenient contract. For proving that a file was removed it is too weak, because the uninstaller's job is to take the file away, not merely to leave something that the shell refuses to load.

Take C:\e2e-links\more\Links App.lnk and suppose that the uninstaller leaves it with zero bytes. The shell's link object probably cannot load it, so ReadLink gives {} and EXPECT_TRUE(ReadLink(l.path).empty()) passes. The same happens if lnkinfo does not start at all: there is no output, so no "target" key, and every link counts as removed. The first test takes a listing again afterwards, which probably catches some leftovers on drive C, but the rules test and the sample test have no such listing beside their checks.

So I want a second question that does not depend on the link's content: does the folder still list that name? Listed runs cmd with dir /b /a on Folder(windowsPath) and looks for the last component among the lines. With /b each entry is a bare name on its own line, and /a includes hidden and system entries. For the damaged link above, the folder is C:\e2e-links\more, the listing holds Links App.lnk, and Listed returns true. If the uninstaller has removed the folder as well, dir prints no such name and Listed returns false, which is the right answer.

I considered asking cmd with "if exist" and a quoted path. The harness warns that Wine quotes each argument anew and that quotes inside arguments need Launched, so a quoted path inside one argument might never match, and the check would then pass for the wrong reason. Passing the folder as an argument of its own avoids that. Mapping the path onto the Linux side with DriveC and fs::exists is the other candidate, but the paths come from a Windows log, and a difference in letter case would make an existing file look missing. Comparing through Has ignores letter case, as Windows does.

Gone combines both questions and returns a testing::AssertionResult. It keeps the ReadLink condition, so nothing that fails today starts to pass, and it adds the listing. The result also carries the reason: the path "still loads as a link" or "stays, though it cannot be loaded". Those are different faults in the uninstaller, and a bare false would not separate them.

A check for absence is only worth something if the same probe can find a file that is present, since a cmd that fails to run would also produce no names. Therefore the first test expects Listed to be true for its four links before uninstallation, and RulesOfTheLoop does the same for the Start Menu editor link, the Startup editor link and the uninstaller's link. The sample test only gets the stronger check afterwards, because it uses the same probe.

RulesOfTheLoop has a further gap. After Uninstall it checks menuEditor and uninstaller, but not startupEditor, whose key in byName is Startup Tools\Editor. The test later removes that link's folder with rd, which works only on an empty folder, so a leftover link there would quietly stay in the prefix. I expect the link to be recorded for removal like the other ordinary shortcuts, so requiring it to be gone should hold. The Tools folder around it is a separate matter and I assert nothing about it. The kept shortcut keeps its present check that it still loads.

One limit belongs in the comment on Listed: a path directly at a drive's root gives a folder such as "R:", which names the drive's current folder rather than its root. None of the links that I look up before uninstallation lies there. The comment in ReadLink also has to change, because the checks after uninstallation no longer treat absent and unreadable alike. The price is one or two more short cmd runs per link, which seems acceptable next to a whole installation.

@@ -42,8 +42,8 @@
     if (eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
   }
   // An "error" key, or no "target" key at all, means the link could not be loaded. The empty map
-  // lets callers test "absent" and "unreadable" alike with empty(), as the checks after
-  // uninstallation do.
+  // lets callers test "absent" and "unreadable" alike with empty(). The checks after uninstallation
+  // have to tell the two apart and use Gone instead.
   if (fields.count("error") || !fields.count("target")) return {};
   return fields;
 }
@@ -97,6 +97,31 @@
 // Everything before the last backslash: "C:\e2e-links\more\Links App.lnk" gives
 // "C:\e2e-links\more". With no backslash, rfind gives npos and the whole string comes back.
 std::string Folder(const std::string& windowsPath) { return windowsPath.substr(0, windowsPath.rfind('\\')); }
+
+// Whether the path's folder lists its name, whatever the file holds. For full paths below a folder
+// only: at a drive's root, Folder gives "R:", which is the drive's current folder.
+bool Listed(const std::string& windowsPath) {
+  const std::string folder = Folder(windowsPath);
+  // /b prints bare names, one to a line, and /a includes hidden and system files. The folder is an
+  // argument of its own, so that no quotes are needed inside an argument.
+  const e2e::Output out = e2e::RunWindowsProgram("cmd", {"/c", "dir", "/b", "/a", folder}, false);
+  std::vector<std::string> names;
+  std::istringstream lines(out.out);
+  for (std::string l; std::getline(lines, l);) {
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+    names.push_back(l);
+  }
+  return Has(names, windowsPath.substr(folder.size() + 1));
+}
+
+// Whether a shortcut has been taken away: a file that stays but cannot be loaded is not gone.
+::testing::AssertionResult Gone(const std::string& windowsPath) {
+  if (!ReadLink(windowsPath).empty())
+    return ::testing::AssertionFailure() << windowsPath << " still loads as a link";
+  if (Listed(windowsPath))
+    return ::testing::AssertionFailure() << windowsPath << " stays, though it cannot be loaded";
+  return ::testing::AssertionSuccess();
+}
 
 class ShortcutTest : public ::testing::Test {
 protected:
@@ -205,12 +230,14 @@
     EXPECT_EQ(i == 0 ? "1" : "3", link.at("show"));
     // Each of the four link paths must appear among the records the uninstaller works from.
     EXPECT_TRUE(Has(records, links[i].path));
+    // Shows that Listed finds a link that is there, so that Gone means something below.
+    EXPECT_TRUE(Listed(links[i].path));
   }
   EXPECT_TRUE(Has(records, "~" + WindowsTarget() + "\\more")) << "an explicit folder is recorded with its shortcut";
 
   ASSERT_NO_FATAL_FAILURE(Uninstall());
-  // After uninstallation no link may load any more; ReadLink gives empty for a missing file.
-  for (const LogLink& l : links) EXPECT_TRUE(ReadLink(l.path).empty()) << l.path << " stays";
+  // After uninstallation no link may load any more, nor may its file be left in the folder.
+  for (const LogLink& l : links) EXPECT_TRUE(Gone(l.path));
   // The uninstaller's own folder goes last, after it has ended.
   for (int i = 0; i < 300 && fs::exists(Target()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // The waiting loop above gives the folder up to 300 × 100 ms = 30 s to go before the listing is
@@ -325,9 +352,11 @@
   EXPECT_EQ(WindowsTarget() + "\\bin", viewer.at("workdir"));
   EXPECT_EQ("/v", viewer.at("arguments"));
 
+  // The Startup link goes too, although the folder around it is not recorded.
+  const std::string removed[] = {menuEditor.path, startupEditor.path, uninstaller.path};
+  for (const std::string& path : removed) EXPECT_TRUE(Listed(path)) << path;
   ASSERT_NO_FATAL_FAILURE(Uninstall());
-  EXPECT_TRUE(ReadLink(menuEditor.path).empty());
-  EXPECT_TRUE(ReadLink(uninstaller.path).empty());
+  for (const std::string& path : removed) EXPECT_TRUE(Gone(path));
   EXPECT_FALSE(ReadLink(unnamed.path).empty()) << "a kept shortcut stays";
   // Removes what the uninstaller leaves: the kept link and the unrecorded Startup subfolder. rd
   // without /s removes the folder only when it is empty.
@@ -506,7 +535,7 @@
   ASSERT_TRUE(command);
   e2e::Launched uninstall(*command, false);
   EXPECT_EQ(0, uninstall.wait(60000)) << uninstall.output();
-  for (const auto& [link, path] : paths) EXPECT_TRUE(ReadLink(path).empty()) << link;
+  for (const auto& [link, path] : paths) EXPECT_TRUE(Gone(path)) << link;
   // Wrapping in std::string makes the + a string concatenation, whatever type kUninstallList has.
   e2e::Reg({"delete", std::string(e2e::kUninstallList) + "Sample App", "/f"});
   fs::remove_all(target);
